The inversion tests for `Matrix` cover only the whole matrix: the block size passed to `Invert` is always 0. The header also promises the inverse of a leading n x n block, treats a negative size as the whole matrix and refuses a block larger than the matrix, yet no test would notice if any of that broke. Please cover these uses with hand-computed values and check the result codes for bad blocks. Cover a matrix that has been resized smaller within its storage too. The existing inversion cases must stay as strict as they are.

`Invert` takes an `int32_t n`, and `position/matrix.h` gives it a real meaning: it inverts the leading n x n block in place, n <= 0 stands for the whole matrix, and a block with n > rows returns 1. The loop in the inversion test calls `m.Invert(0)` for every entry of its table, so a positive n never reaches the code. An implementation that ignored its argument and always worked on the full matrix would pass everything there today. For a function whose single parameter selects what it computes, that is a real hole.

The 3 x 3 entry already in the table shows how to expose such a mistake. Its lower triangle gives A = [[1,2,3],[2,5,10],[3,10,29]], and under the present call the result is [[11.25,-7,1.25],[-7,5,-1],[1.25,-1,0.25]]. With n = 2 the right answer comes from [[1,2],[2,5]] alone. Its determinant is 1, so its inverse is [[5,-2],[-2,1]]. The leading 2 x 2 part of the full inverse is [[11.25,-7],[-7,5]], which differs in every element, so the same input with n = 2 separates the two behaviours clearly.

I give the table a field for the argument instead of writing a separate test per block size. The loop already handles the filling, the result code and the comparison, and a second copy of it would have to be kept in step. I put the field directly after the name, so it does not sit beside `result`, where two bare integers in a row would be easy to swap. The existing entries state 0 explicitly and therefore make the same call as before. A default value at the end of the struct would touch fewer entries, but it would hide the very argument these cases are about.

The comparison has to change as well, because an expected 2 x 2 block cannot equal the full contents of a 3 x 3 matrix. A small helper, `LeadingBlock`, copies the first n rows and columns, and the loop asks it for as many as the expected inverse has. For an entry with no expected inverse the helper returns an empty `Rows`, which equals the empty expectation, so the comparison needs no special case and never reads outside a small matrix. Using `EXPECT_EQ` also prints both sets of values on a failure, where the present `EXPECT_TRUE` only reports that a condition is false.

That helper alone would weaken the old check slightly. Comparing `Contents(m)` with the expected inverse also fails if the matrix comes back with a different size, whereas reading a block would not notice extra rows. I therefore check `rows()` and `columns()` against the input values for every entry, including the refused ones. An in-place inversion has no reason to change either of them.

The header does not say what happens to the elements outside the block. They probably stay as they are, but I do not want a test to turn a guess into a contract, so the block entries compare the block and nothing more. For the same reason, the elements I place outside a block on the diagonal are ordinary positive numbers. Whether a bad diagonal element beyond the block should matter is not something the header settles.

The second set of values is [[4,2],[2,5]], with 99 in the unread upper corner. Its factor is [[2,0],[1,2]], the inverse of that factor is [[0.5,0],[-0.25,0.5]], and the result is [[0.3125,-0.125],[-0.125,0.25]]. Each number is a short binary fraction, so exact comparison remains valid. I use this input with n = 2, where the block equals the whole matrix, and with n = -1, which must give the same answer. With n = 1 only the 4 counts and the expected inverse is 0.25.

The refusals need entries with a positive n too. A block of 3 in a 2 x 2 matrix must return 1. A diagonal element of -2 inside a block of 2 must return 3, and the block [[1,2],[2,1]] must return 5, because its second pivot is 1 - 4 = -3. Result 6 applies only to a column with rows below it, so that entry uses a block of 3 in a 4 x 4 matrix, with the zero pivot in the second column.

One situation does not fit the table, since each entry starts from a freshly filled matrix: a matrix that has been shrunk but keeps its larger storage. There the old third row still exists, so code that looked at the capacity instead of the live size could accept a block that is too large, or invert too much. A separate test fills a 3 x 3 matrix, resizes it to 2 x 2 and confirms that `capacityRows()` is still 3. It then expects `Invert(0)` to give the 2 x 2 inverse above.

In that test I ask for `Invert(3)` last and expect 1. The order matters a little: the header does not state that a refused call leaves the elements alone, so the values are compared before the refusal. All of this rests on results the header already documents, so `Matrix` itself should need no change. If one of these cases fails, the first thing to check is the implementation against its own comment.

@@ -28,6 +28,14 @@
   Rows out(m.rows(), std::vector<double>(m.columns()));
   for (int32_t r = 0; r < m.rows(); ++r)
     for (int32_t c = 0; c < m.columns(); ++c) out[r][c] = m.at(r, c);
+  return out;
+}
+
+// The leading n x n block of a matrix, row by row; n must not exceed the live size.
+Rows LeadingBlock(const Matrix& m, int32_t n) {
+  Rows out(n, std::vector<double>(n));
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c) out[r][c] = m.at(r, c);
   return out;
 }
 
@@ -107,6 +115,7 @@
 TEST(MatrixInvert, HandComputedInversesAndResultCodes) {
   const struct {
     const char* what;
+    int32_t n;  // the argument of Invert: the size of the block, <= 0 for the whole matrix
     Rows values;
     int32_t result;
     Rows inverse;  // empty: not checked
@@ -114,27 +123,54 @@
       // A = L L^T with L = [[1,0,0],[2,1,0],[3,4,2]]; L^-1 = [[1,0,0],[-2,1,0],[2.5,-2,0.5]]
       // and A^-1 = L^-T L^-1. Only the lower triangle is read: the upper holds garbage.
       {"3 x 3",
+       0,
        {{1, 99, -7}, {2, 5, 55}, {3, 10, 29}},
        0,
        {{11.25, -7, 1.25}, {-7, 5, -1}, {1.25, -1, 0.25}}},
-      {"not square", {{1, 0, 0}, {0, 1, 0}}, 1, {}},
-      {"negative diagonal", {{1, 0}, {0, -2}}, 3, {}},
-      {"negative before zero", {{0, 0}, {0, -2}}, 4, {}},
-      {"tiny diagonal", {{1e-41, 0}, {0, 1}}, 4, {}},
-      {"second pivot negative", {{1, 2}, {2, 1}}, 5, {}},
-      {"zero pivot above a row", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, 6, {}},
+      {"not square", 0, {{1, 0, 0}, {0, 1, 0}}, 1, {}},
+      {"negative diagonal", 0, {{1, 0}, {0, -2}}, 3, {}},
+      {"negative before zero", 0, {{0, 0}, {0, -2}}, 4, {}},
+      {"tiny diagonal", 0, {{1e-41, 0}, {0, 1}}, 4, {}},
+      {"second pivot negative", 0, {{1, 2}, {2, 1}}, 5, {}},
+      {"zero pivot above a row", 0, {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, 6, {}},
       // The last column has no row below it, so a zero last pivot is not caught: the
       // result is 0 with infinite elements, which the adjustment must test for.
-      {"zero last pivot", {{1, 1}, {1, 1}}, 0, {}},
+      {"zero last pivot", 0, {{1, 1}, {1, 1}}, 0, {}},
+      // The leading block [[1,2],[2,5]] of the 3 x 3 above: its inverse is not the leading
+      // block of A^-1, which is [[11.25,-7],[-7,5]].
+      {"block 2 of 3", 2, {{1, 99, -7}, {2, 5, 55}, {3, 10, 29}}, 0, {{5, -2}, {-2, 1}}},
+      // [[4,2],[2,5]] = L L^T with L = [[2,0],[1,2]]; L^-1 = [[0.5,0],[-0.25,0.5]].
+      {"block 2 of 2", 2, {{4, 99}, {2, 5}}, 0, {{0.3125, -0.125}, {-0.125, 0.25}}},
+      {"negative n", -1, {{4, 99}, {2, 5}}, 0, {{0.3125, -0.125}, {-0.125, 0.25}}},
+      {"block 1 of 2", 1, {{4, 99}, {2, 5}}, 0, {{0.25}}},
+      {"block 3 of 2", 3, {{1, 0}, {0, 1}}, 1, {}},
+      {"negative diagonal, block", 2, {{1, 0, 0}, {0, -2, 0}, {0, 0, 1}}, 3, {}},
+      {"negative pivot, block", 2, {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}}, 5, {}},
+      {"zero pivot, block", 3, {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 6, {}},
   };
   for (const auto& c : cases) {
     Matrix m;
     Fill(&m, c.values);
-    EXPECT_EQ(c.result, m.Invert(0)) << c.what;
-    EXPECT_TRUE(c.inverse.empty() || c.inverse == Contents(m)) << c.what;
+    EXPECT_EQ(c.result, m.Invert(c.n)) << c.what;
+    EXPECT_FIELDS(FIELD_IS(m.rows(), static_cast<int32_t>(c.values.size())),
+                  FIELD_IS(m.columns(), static_cast<int32_t>(c.values[0].size())))
+        << " of " << c.what;
+    EXPECT_EQ(c.inverse, LeadingBlock(m, static_cast<int32_t>(c.inverse.size()))) << c.what;
     EXPECT_TRUE(c.result != 0 || !c.inverse.empty() || std::isinf(m.at(1, 1))) << c.what;
   }
 }
 
+// A matrix made smaller keeps its third row in the storage: the whole matrix is the live
+// 2 x 2 part, and a block of 3 is refused although the storage has 3 rows.
+TEST(MatrixInvert, KeepsToTheLiveSizeWithinLargerStorage) {
+  Matrix m;
+  Fill(&m, {{4, 99, 1}, {2, 5, 1}, {1, 1, 9}});
+  ASSERT_EQ(0, m.Resize(2, 2));
+  EXPECT_EQ(3, m.capacityRows());
+  ASSERT_EQ(0, m.Invert(0));
+  EXPECT_EQ((Rows{{0.3125, -0.125}, {-0.125, 0.25}}), Contents(m));
+  EXPECT_EQ(1, m.Invert(3));
+}
+
 }  // namespace
 }  // namespace talverin
